When a record cannot be read, the message should be marked as telling of a damaged base only if the stored data is at fault. Today a failed move marks every read failure that way, even a lack of memory, so a front end may propose to save what is left of a sound base. `SelectRecord` reports all its read failures through the general error box, even when the record's text lies outside the file. Both should tell the two cases apart in the same way. Message texts stay as they are, and a failed move still closes the base.

`Message` carries a `baseDamaged` field so that a front end can tell what may still be saved of a base. In this code the mark depends on which box reports the failure: `damagedBaseBox` is the one meant for a damaged base, while `stopBox` and `ShowError` are the general ones. So the choice of box decides whether the user is told that the file itself is broken, and at present that choice does not depend on the failure at all.

`failRecordRead` receives a `RunFailure`, builds its text with `runErrorText` and always passes it to `damagedBaseBox`. The number inside the failure affects only the words. `showRecord` sends it whatever `runFailureOfCurrentException` makes of a `catch (...)`, and that function is documented to turn anything unexpected into an internal error. An unexpected exception or a lack of memory during a move is therefore announced as damage on disk, although neither says anything about the file.

`SelectRecord` has the opposite weakness. Its catch block passes every failure to `ShowError`, including the `InputPastEndOfFile` that it throws itself when `liesInFile` rejects the text of the entry. `ShowError` is shared by operations that have nothing to do with damage, so it probably does not set the mark. That matters because `SelectRecord` serves front ends that address records by number, and these are the ones that most need the information in `Message` to decide what to do next.

Two inputs make this concrete. Take a file of 1000 bytes and an entry whose text starts at position 990 with a length of 20. `liesInFile` is false, `SelectRecord` throws failure 62, and `ShowError` reports it like any other error. Now take a move during which memory runs out, which most likely arrives as failure 7: `failRecordRead` calls `damagedBaseBox`. With the new rule, failure 62 in `SelectRecord` goes to `damagedBaseBox` and failure 7 in `failRecordRead` goes to `stopBox`, both with the text that `runErrorText` builds from the number and the detail.

The failure number is the right thing to decide on, because it is the one piece of information that both places already have. I put the decision in a small file-local function, `isStoredDataFailure`, so that a move and a selection cannot drift apart. It takes only an `int` and needs nothing from the class, so the header stays as it is. Choosing the box has to remain in the two member functions, since the boxes are private members.

The function names the numbers that point at the file and treats every other number as unrelated to it. `SubscriptOutOfRange` is what `requireStoredLengths` gives for an empty text or picture. `InputPastEndOfFile` means that the file is shorter than its index says. `Overflow` is probably what `fileOffsetOf` raises for an offset too large to be a file position, and this should be checked against its definition. I prefer this direction to a list of harmless numbers, because a wrong claim of damage is worse than a missing one, and a failure number introduced later should not make that claim by default.

`DeviceIoError` is the debatable one. It comes from the system, yet it means that the disk does not give the bytes back, and the other records may still be worth saving. I count it as a failure of the stored data, so a move that meets it keeps its present mark and a selection gains it. `OutOfMemory`, `PermissionDenied` and `InternalError` stay outside the list.

The null picture in `showRecord` needs no classification. There is no exception and no number at that point, and `EngineText::CorruptPicture` already says that the base must be corrupt. Its call to `damagedBaseBox` therefore stays, with a comment explaining why the new function is not consulted there.

I leave the consequences of a failure alone. `failRecordRead` still closes the base, gives the host an empty picture and text, and refreshes the buttons, whatever the cause. Keeping the base open after a passing failure might be kinder, but it would change what front ends find after a failed move, and that is a separate decision. In the same way, `SelectRecord` still returns false without closing anything, and a failure outside the list still goes through `ShowError`, so that path does not change.

Tests should pin down the mark together with the text. A base whose entry puts its text past the end of the file should make `SelectRecord` return false with `baseDamaged` set and the text of failure 62. A stored length of zero should set the mark for both a move and a selection, with the text of failure 9. A lack of memory is harder to provoke through the public operations, but a host whose `GetContent` throws does not help, because that call stands outside the try block; that branch probably needs a file operation that can be made to fail.

@@ -4,7 +4,9 @@
  * showRecord, which reads with ReadRecord, hands picture and text to the host, and only then
  * stores the index. A read that throws closes the base and clears the view; a null picture only
  * shows a message. SelectRecord reads just the text into TextBytes and sets the index without
- * showing anything.
+ * showing anything. Both ways of reading mark a failure as telling of a damaged base only when it
+ * comes from the stored data, which isStoredDataFailure decides from the failure number; any
+ * other failure is reported without that mark.
  */
 #include "engine/class_dbp.h"
 
@@ -17,6 +19,30 @@
 #include "imaging/core/bitmap_codec.h"
 
 namespace pictarium {
+
+namespace {
+
+// Whether a failure met while reading a record comes from what the file holds. Only then is the
+// message marked as telling of a damaged base, from which a front end concludes that something
+// may have to be saved of it. A number not named here speaks of the program or the system, not
+// of the base: a lack of memory, a refused access, an unexpected exception.
+[[nodiscard]] bool isStoredDataFailure(int number) {
+    switch (number) {
+        // An entry that gives its text or its picture no bytes.
+        case RunError::SubscriptOutOfRange:
+        // A stored offset too large to be a position in the file.
+        case RunError::Overflow:
+        // A file shorter than its index says.
+        case RunError::InputPastEndOfFile:
+        // The disk does not give the bytes back; other records may still be readable.
+        case RunError::DeviceIoError:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 bool ClassDBP::MoveFirst() {
     if (mState->RecordCount < 1) {
@@ -101,6 +127,8 @@
         return failRecordRead(runFailureOfCurrentException());
     }
     if (picture.isNull()) {
+        // No failure number to judge by here: the entry points outside the file or its bytes do
+        // not decode, so the stored data is taken to be at fault.
         damagedBaseBox(EngineText::CorruptPicture);
         setBusy(false);
         return false;
@@ -113,9 +141,14 @@
 }
 
 bool ClassDBP::failRecordRead(const RunFailure& failure) {
-    damagedBaseBox(runErrorText(failure.number(), failure.detail()));
-    // The base is closed and the view emptied; it always returns false so callers can return its
-    // result.
+    const QString text = runErrorText(failure.number(), failure.detail());
+    if (isStoredDataFailure(failure.number())) {
+        damagedBaseBox(text);
+    } else {
+        stopBox(text);
+    }
+    // Whatever the cause, the base is closed and the view emptied; it always returns false so
+    // callers can return its result.
     mState->FileNumber.close();
     mHost.GetContent(QImage(), QString());
     RefreshButtons();
@@ -175,12 +208,19 @@
         requireStoredLengths(mState->Entry);
         const std::int32_t textAt = fileOffsetOf(mState->RecordCount, mState->Entry.TextOffset);
         if (!liesInFile(textAt, mState->Entry.TextLength, mState->FileNumber.openedSize())) {
-            // Unlike ReadRecord, text outside the file is an error here.
+            // Unlike ReadRecord, text outside the file is an error here; its number makes the
+            // handler below report a damaged base.
             throw RunFailure(RunError::InputPastEndOfFile);
         }
         readText(textAt, mState->Entry.TextLength);
     } catch (...) {
-        ShowError(runFailureOfCurrentException());
+        const RunFailure failure = runFailureOfCurrentException();
+        // The base stays open either way, unlike after a failed move.
+        if (isStoredDataFailure(failure.number())) {
+            damagedBaseBox(runErrorText(failure.number(), failure.detail()));
+        } else {
+            ShowError(failure);
+        }
         return false;
     }
     // Only the index changes; the host is not given the record.
